The timer tests pin single timers well, but they leave much of the documented contract unchecked. No test covers two repeating timers running together, a timer created after time has already passed, `runUntil()` meeting an overdue tick, the wait reported for a repeating timer, or a thread ticking timers on its own loop. Zero and negative periods with `repeats` set are untested, and the degenerate-period test only counts ticks in total. Cover these cases, and let the recorded ticks tell which timer fired, so that a regression in scheduling order or grid position shows up here.

The fixture's `record()` schedules a timer whose block pushes the elapsed milliseconds into `at`. That is enough while one timer is under test, because every entry must come from it. With two timers in play, `at` says when something ticked but not which timer did. A scheduler that swapped two timers due at different moments could still produce a plausible list of times.

`OneShotsFireOnceInDueOrder` already meets this limit and works around it. It declares a local `order` vector, writes its own block that pushes an id, and repeats the same `duration_cast` expression that `record()` contains. Any further test with several timers would need that block a third time, so the id belongs in the fixture.

I therefore give `record()` a third parameter, `id`, with a default of 0, and make `order` a fixture member next to `at`. Each tick pushes to both vectors, so index n in one describes the same tick as index n in the other. The default keeps two-argument calls valid. The one-shot test then shrinks to a single loop over its pairs, and its expectations stay as strict as they are: order 2, 4, 3, 1 at 10, 10, 20 and 30 ms.

An alternative is one vector of pairs holding time and id. It would tie the two values together more firmly, but every existing expectation on `at` would have to be rewritten for no stronger check. Two parallel vectors leave those expectations alone and let a test with one timer ignore the ids.

The first behaviour to pin is where a grid begins. The header promises ticks at start + k * period, and start should be the moment of creation. When a timer is created at offset 0, that moment coincides with the fixture's `start`, so a grid wrongly anchored to a shared origin would go unnoticed. Creating a 100 ms timer after advancing 30 ms separates the two: over the next 250 ms it must tick at 130 and 230, whereas a shared origin would give 100 and 200.

The same question arises inside a tick. `advance()` sets `now()` to each timer's due time as it goes, so a timer created by a one-shot due at 100 ms should start from 100, not from the end of the advance. With a 50 ms period and an advance of 220 ms, the expected ticks are 150 and 200. If creation used the final time instead, nothing would be recorded at all, which makes this a sharp check.

For two repeating timers I use periods of 50 ms and 30 ms, with ids 1 and 2. Advancing 140 ms gives 30, 50, 60, 90, 100 and 120, and the ids read 2, 1, 2, 2, 1, 2. The slower timer is created first on purpose, so creation order alone cannot produce the right answer.

I stop at 140 ms because both timers are due at 150. The one-shot test establishes that creation order breaks ties, but I do not find it stated whether a repeating timer keeps its original rank after it is re-armed. I would rather not fix that by accident. Invalidating the faster timer before going on removes the tie, and the slower one must then tick at 150 and 200, which also shows that its grid is undisturbed.

`runUntil()` deserves a case because its timeout is real time even under a manual clock, while timers follow the manual one. After a jump of 250 ms, a 100 ms timer is overdue, so a run waiting for one tick should succeed and record 250. A second run waiting for another tick should time out after 10 real milliseconds, since the manual clock stands still. Advancing 50 ms then produces 300. The 5 s timeout on the successful run is only a guard against hanging, and the 10 ms one keeps the test quick.

The degenerate-period loop has two gaps. It feeds only NaN and 1e-12, although the header says that a negative interval counts as zero and that a zero interval fires once even when `repeats` is set. It also checks a total of 2 after the loop, and that total would hold if one timer fired twice and the other never. I add -1.0 and 0.0, clear `at` at the start of each round, and expect exactly one tick per period, with the period in the failure message. The bound on `interval()` and the check that the timer ends up invalid apply to the new values as well.

`timeUntilNextTimer()` matters to hosts that sleep for the time it returns, and for a repeating timer the answer has to follow the grid. With a 100 ms period and 130 ms elapsed, the wait is 70 ms. A jump of 230 ms brings the clock to 360, where the wait is zero because ticks are overdue. After one pass it must be 40 ms, the distance to 400. If the timer were re-armed from the late tick, the wait would be 100 ms, so this catches drift that would otherwise surface only as slow skew in a host.

The last case is thread ownership. The thread test at the end checks that a timer becomes invalid once its thread has finished, but it never lets that timer tick. I create a one-shot on the main loop, then start a thread that installs its own `ManualClock`, which defaults to the calling thread's loop, and advances 350 ms over a 100 ms repeating timer. That must give three ticks with id 2 and none with id 1. Advancing the main clock by 100 ms afterwards adds the single id 1.

Sharing `order` between the two threads is safe because the worker is joined before the main thread reads it. The worker also invalidates its timer before it leaves, so that test does not depend on how a loop is torn down. Timers made through `record()` are still collected in `timers` and invalidated in `TearDown()`, so none of the new repeating timers on the main loop can leak into the next test.

@@ -20,10 +20,12 @@
   void TearDown() override {
     for (auto& t : timers) t->invalidate();
   }
-  // Records the offsets from the test's start, in milliseconds, at which the timer ticks.
-  std::shared_ptr<Timer> record(RunLoop::Duration interval, bool repeats) {
-    auto t = Timer::scheduled(interval, repeats, [this](Timer&) {
+  // Records, at each tick of the timer, the offset from the test's start in milliseconds (in
+  // `at`) and the id given here (in `order`).
+  std::shared_ptr<Timer> record(RunLoop::Duration interval, bool repeats, int id = 0) {
+    auto t = Timer::scheduled(interval, repeats, [this, id](Timer&) {
       at.push_back(std::chrono::duration_cast<Ms>(loop.now() - start).count());
+      order.push_back(id);
     });
     timers.push_back(t);
     return t;
@@ -33,6 +35,7 @@
   RunLoop::TimePoint start = loop.now();
   std::vector<std::shared_ptr<Timer>> timers;
   std::vector<int64_t> at;
+  std::vector<int> order;
 };
 
 // Uneven steps do not shift the grid; a stalled loop skips the ticks it missed instead of
@@ -50,19 +53,52 @@
 
 // One-shot timers fire once at their due time, in due order with creation order breaking ties.
 TEST_F(TimerTest, OneShotsFireOnceInDueOrder) {
-  std::vector<int> order;
-  for (auto [ms, id] : {std::pair{30, 1}, {10, 2}, {20, 3}, {10, 4}}) {
-    timers.push_back(Timer::scheduled(Ms(ms), false, [this, &order, id = id](Timer&) {
-      order.push_back(id);
-      at.push_back(std::chrono::duration_cast<Ms>(loop.now() - start).count());
-    }));
-  }
+  for (auto [ms, id] : {std::pair{30, 1}, {10, 2}, {20, 3}, {10, 4}}) record(Ms(ms), false, id);
   clock.advance(9ms);
   EXPECT_TRUE(order.empty());
   clock.advance(10s);
   EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 1}));
   EXPECT_EQ(at, (std::vector<int64_t>{10, 10, 20, 30}));
   for (const auto& t : timers) EXPECT_FALSE(t->isValid());
+}
+
+// A timer's grid starts when the timer is created, not at an origin shared by the loop.
+TEST_F(TimerTest, GridStartsWhenTheTimerIsCreated) {
+  clock.advance(30ms);
+  record(100ms, true);
+  clock.advance(250ms);
+  EXPECT_EQ(at, (std::vector<int64_t>{130, 230}));
+}
+
+// Created in a tick, a timer starts from that tick, not from where the clock is heading.
+TEST_F(TimerTest, GridOfATimerCreatedInATickStartsThere) {
+  timers.push_back(Timer::scheduled(100ms, false, [this](Timer&) { record(50ms, true); }));
+  clock.advance(220ms);
+  EXPECT_EQ(at, (std::vector<int64_t>{150, 200}));
+}
+
+// Repeating timers tick in due order, and invalidating one leaves the other on its grid.
+TEST_F(TimerTest, RepeatingTimersInterleave) {
+  record(50ms, true, 1);
+  auto faster = record(30ms, true, 2);
+  clock.advance(140ms);
+  EXPECT_EQ(at, (std::vector<int64_t>{30, 50, 60, 90, 100, 120}));
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 2, 1, 2}));
+  faster->invalidate();
+  clock.advance(70ms);
+  EXPECT_EQ(at, (std::vector<int64_t>{30, 50, 60, 90, 100, 120, 150, 200}));
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 2, 1, 2, 1, 1}));
+}
+
+// runUntil() finds an overdue tick. Its timeout is real time and brings no further tick closer.
+TEST_F(TimerTest, RunUntilTicksOverdueTimers) {
+  record(100ms, true);
+  clock.jump(250ms);
+  EXPECT_TRUE(loop.runUntil([this] { return !at.empty(); }, 5s));
+  EXPECT_FALSE(loop.runUntil([this] { return at.size() > 1; }, 10ms));
+  EXPECT_EQ(at, (std::vector<int64_t>{250}));
+  clock.advance(50ms);
+  EXPECT_EQ(at, (std::vector<int64_t>{250, 300}));
 }
 
 // The loop keeps a valid timer alive; invalidate() (also from inside its own tick, twice)
@@ -102,14 +138,15 @@
 // A repeating timer without a positive period (NaN alike) or with one that rounds to nothing
 // fires once rather than on every pass; a huge one is capped, not overflowed.
 TEST_F(TimerTest, DegeneratePeriods) {
-  for (double period : {std::nan(""), 1e-12}) {
+  for (double period : {std::nan(""), -1.0, 0.0, 1e-12}) {
+    at.clear();
     timers.push_back(Timer::scheduled(std::chrono::duration<double>(period), true,
                                       [&](Timer&) { at.push_back(0); }));
     EXPECT_LT(timers.back()->interval().count(), 1e-9);
     for (int i = 0; i < 5; ++i) loop.processPending();
     EXPECT_FALSE(timers.back()->isValid());
+    EXPECT_EQ(at.size(), 1u) << "period " << period;
   }
-  EXPECT_EQ(at.size(), 2u);
   auto huge = Timer::scheduled(
       std::chrono::duration<double>(std::numeric_limits<double>::infinity()), true, [](Timer&) {});
   timers.push_back(huge);
@@ -128,6 +165,32 @@
   EXPECT_EQ(loop.timeUntilNextTimer(), RunLoop::Duration::zero());
 }
 
+// For a repeating timer the wait leads to the next tick of its grid, also after a stall.
+TEST_F(TimerTest, TimeUntilNextTimerFollowsTheGrid) {
+  record(100ms, true);
+  clock.advance(130ms);
+  EXPECT_EQ(loop.timeUntilNextTimer(), RunLoop::Duration(70ms));
+  clock.jump(230ms);  // now 360 ms: the ticks at 200 and 300 are overdue
+  EXPECT_EQ(loop.timeUntilNextTimer(), RunLoop::Duration::zero());
+  loop.processPending();
+  EXPECT_EQ(loop.timeUntilNextTimer(), RunLoop::Duration(40ms));
+  EXPECT_EQ(at, (std::vector<int64_t>{100, 360}));
+}
+
+// A thread's loop and clock tick the timers created on that thread and no others.
+TEST_F(TimerTest, TimersTickOnTheLoopOfTheirThread) {
+  record(100ms, false, 1);
+  std::thread([&] {
+    detail::ManualClock own;
+    auto t = Timer::scheduled(100ms, true, [&](Timer&) { order.push_back(2); });
+    own.advance(350ms);
+    t->invalidate();
+  }).join();
+  EXPECT_EQ(order, (std::vector<int>{2, 2, 2}));
+  clock.advance(100ms);
+  EXPECT_EQ(order, (std::vector<int>{2, 2, 2, 1}));
+}
+
 TEST(TimerThreadTest, TimerOfAFinishedThreadBecomesInvalid) {
   std::shared_ptr<Timer> t;
   std::thread([&] { t = Timer::scheduled(1s, true, [](Timer&) {}); }).join();
